The sensor readings tests spell out the same knowledge in several places. The scripted replies to "J,1" and "V" are written out both for the test fixture and again inside the temperature case loop. The rule for which temperature box belongs to which input is also written twice. The radiation dialog's boxes are addressed by bare numbers that only a comment explains. A change to any of these can be made in one spot and missed in another. Please have each stated once, so the tests are easier to read and maintain, with every existing check kept as strict as it is.

Three pieces of knowledge are repeated in these tests, and I want each to have one home. The first is the port script that an operation needs before it can take a reading. The second is the mapping from a temperature input to its box. The third is the meaning of the four radiation box indices. None of them produces a wrong result today, so this is purely about maintenance, and what the tests verify must stay exactly as it is.

The port script is the clearest duplicate. The constructor of SensorReadingsTest makes the port answer "J,1" with OK and "V" with V,2.10,1.02, and its readings function queues replies to "C,0". The temperature test then builds a separate OpsFixture for each case, so that replies queued for one case do not reach the next. That object knows nothing of the SensorReadingsTest constructor, so the loop repeats both answers and the queueing of "C,0" by hand. If the version reply had to change, someone could easily update the constructor and leave the loop with the old text.

The separate object per case is justified, because ScriptedPort uses the answers for one command in order and repeats the last one. Sharing a single port across the cases would let leftovers from one case feed the next. So I keep one fixture per case and only change its type. The script and readings move into a struct, SensorFixture, derived from OpsFixture, and SensorReadingsTest inherits from that struct. The loop can then create a SensorFixture and call readings on it with the replies of the case.

I considered putting the two answers into OpsFixture itself, but that is shared support code for instrument operations in general, and a default handshake there would reach tests that want to script the port themselves. Turning the case table into a parameterized test would also give each case its own fixture, but it would change how the cases are named and reported, which is more than this clean-up needs. A small struct local to this file is the least intrusive choice.

The inheritance from the fixture stays protected, as it is now, so test bodies keep using ctx, port and link directly. Since SensorFixture is a struct that derives publicly from OpsFixture, a local object of that type exposes ctx and link to the loop just as the local OpsFixture does. The order of scripting does not change either: "J,1" first, then "V", then the readings in the order of the case.

The input mapping is the second duplicate. SetTemperatureText writes temp1 when input is 1 and temp2 otherwise, and the expectation in the loop repeats that same conditional to pick the box to compare. I give FakeTemperatureDialog a box function that returns a reference to the right string, and both the setter and the expectation use it. For input 2 the present setter writes temp2 and the expectation reads temp2. With the new lines box(2) yields temp2 in both places, and box(1) yields temp1. The members temp1 and temp2 remain, along with their "old" starting text.

The third repetition is in the radiation tests. A comment above FakeRadiationDialog explains that box 0 is the pyranometer constant, box 1 the reference cell constant, box 2 the threshold and box 3 the averaging count, and each test then uses the bare numbers. A reader who meets boxes[3] set to "1" has to go back to that comment to learn that it asks for one reading. Named indices say this at the point of use, and the comment can then simply refer to them.

I make the names an unscoped enum with an int underlying type, so that they index the boxes array directly and match the int index that SensorText and SetSensorText take. The values are 0 to 3 in the order that RadiationDialogView documents. For example, boxes[3] = "3" becomes boxes[kAveragingBox] = "3", which writes the same array element. In the test for unusable constants, "0" and "abc" still go into element 0, now called kPyranometerBox. A scoped enum would need a cast at each use and would lose the readability I am after.

One comment has to follow along. The irradiance test says that the stored constants are shown in boxes 0 and 1, and with the names in the expectations below it, it reads better when it says only that they are shown in their boxes. The comment on the fixture also has to move with the script to SensorFixture, with a short line left on SensorReadingsTest to say that each test starts with one.

No new test case is needed, since the existing expectations already pin down what matters. The loop still compares the shown text, the number of "C,0" commands and the Stopping state for each case, with the case name in the failure output. The test that accepts the radiation dialog still starts from "8", "11.25", "150" and "4" in the same four boxes. If a name were bound to the wrong index there, the values stored in the parameters would no longer match, so that test also guards the enum.

@@ -16,14 +16,23 @@
 class FakeTemperatureDialog final : public TemperatureDialogView {
 public:
     QString AveragingText() const override { return averaging; }
-    void SetTemperatureText(int input, const QString &text) override { (input == 1 ? temp1 : temp2) = text; }
+    void SetTemperatureText(int input, const QString &text) override { box(input) = text; }
+    // The box that shows the temperature of the input.
+    QString &box(int input) { return input == 1 ? temp1 : temp2; }
     QString averaging = QStringLiteral("1");
     QString temp1 = QStringLiteral("old");
     QString temp2 = QStringLiteral("old");
 };
 
-// Stands in for the radiation dialog; as the OK test shows, box 0 holds the pyranometer constant,
-// box 1 the reference cell constant, box 2 the threshold and box 3 the averaging count.
+// The boxes of the radiation dialog, in the index order of RadiationDialogView.
+enum RadiationBox : int {
+    kPyranometerBox = 0,
+    kReferenceCellBox = 1,
+    kThresholdBox = 2,
+    kAveragingBox = 3,
+};
+
+// Stands in for the radiation dialog; its boxes are indexed by RadiationBox.
 class FakeRadiationDialog final : public RadiationDialogView {
 public:
     int SelectedSensor() const override { return sensor; }
@@ -35,11 +44,10 @@
     QString irradiance = QStringLiteral("old");
 };
 
-// Every test starts with the port answering "J,1" and "V"; readings() queues one reply to "C,0"
-// for each element.
-class SensorReadingsTest : public ::testing::Test, protected OpsFixture {
-protected:
-    SensorReadingsTest()
+// An OpsFixture whose port answers "J,1" and "V" from the start; readings() queues one reply to
+// "C,0" for each element.
+struct SensorFixture : OpsFixture {
+    SensorFixture()
     {
         port.answer(QStringLiteral("J,1"), "OK\r\n");
         port.answer(QStringLiteral("V"), "V,2.10,1.02\r\n");
@@ -50,6 +58,9 @@
             port.answer(QStringLiteral("C,0"), r);
     }
 };
+
+// Every test starts with a SensorFixture of its own.
+class SensorReadingsTest : public ::testing::Test, protected SensorFixture {};
 
 TEST_F(SensorReadingsTest, TemperatureAveragesTheNonEmptyFields)
 {
@@ -74,15 +85,12 @@
     };
     // Each case gets its own fixture, so replies queued for one case do not reach the next.
     for (const Case &c : cases) {
-        OpsFixture f;
-        f.port.answer(QStringLiteral("J,1"), "OK\r\n");
-        f.port.answer(QStringLiteral("V"), "V,2.10,1.02\r\n");
-        for (const QByteArray &r : c.replies)
-            f.port.answer(QStringLiteral("C,0"), r);
+        SensorFixture f;
+        f.readings(c.replies);
         FakeTemperatureDialog dialog;
         dialog.averaging = c.averaging;
         MeasureTemperature(f.ctx, dialog, c.input);
-        EXPECT_EQ(c.input == 1 ? dialog.temp1 : dialog.temp2, c.shown) << c.name;
+        EXPECT_EQ(dialog.box(c.input), c.shown) << c.name;
         // In every case the number of "C,0" commands equals the averaging count, and the link ends
         // in Stopping.
         EXPECT_EQ(f.count(QStringLiteral("C,0")), c.averaging.toInt()) << c.name;
@@ -93,11 +101,11 @@
 TEST_F(SensorReadingsTest, IrradianceUsesTheSelectedSensorAndItsTypedConstant)
 {
     FakeRadiationDialog dialog;
-    // The stored constants are shown in boxes 0 and 1 without trailing zeros, as "7" and "10".
+    // The stored constants are shown in their boxes without trailing zeros, as "7" and "10".
     FillRadiationDialog(parameters, dialog);
-    EXPECT_EQ(dialog.boxes[0], QStringLiteral("7"));
-    EXPECT_EQ(dialog.boxes[1], QStringLiteral("10"));
-    dialog.boxes[3] = QStringLiteral("3");
+    EXPECT_EQ(dialog.boxes[kPyranometerBox], QStringLiteral("7"));
+    EXPECT_EQ(dialog.boxes[kReferenceCellBox], QStringLiteral("10"));
+    dialog.boxes[kAveragingBox] = QStringLiteral("3");
     // With sensor 0 the reading 7.0 meets its constant 7, and a reading equal to its sensor's
     // constant shows as "1000.0"; averaging 3 gives three "C,0" commands.
     readings({"OK,22.0,25.0,7.0,12.5\r\n"});
@@ -108,7 +116,7 @@
     dialog.sensor = 1;
     // The reference cell reading 12.5 over the typed 12.5 also shows "1000.0", so the typed box is
     // used; the stored constant stays 10 until OK.
-    dialog.boxes[1] = QStringLiteral("12.5");   // typed, not yet stored
+    dialog.boxes[kReferenceCellBox] = QStringLiteral("12.5");   // typed, not yet stored
     MeasureIrradiance(ctx, dialog);
     EXPECT_EQ(dialog.irradiance, QStringLiteral("1000.0"));
     EXPECT_EQ(parameters.ReferenceCellConstant, 10.0);
@@ -119,8 +127,8 @@
     readings({"OK,22.0,25.0,7.0,12.5\r\n"});
     for (const QString &constant : {QStringLiteral("0"), QStringLiteral("abc")}) {
         FakeRadiationDialog dialog;
-        dialog.boxes[0] = constant;
-        dialog.boxes[3] = QStringLiteral("1");
+        dialog.boxes[kPyranometerBox] = constant;
+        dialog.boxes[kAveragingBox] = QStringLiteral("1");
         // For a constant of "0" or "abc" the measurement stops before any reading: no message, an
         // empty box and the link left in Stopping.
         MeasureIrradiance(ctx, dialog);
@@ -149,10 +157,10 @@
     useSimulator();
     FakeRadiationDialog dialog;
     dialog.sensor = 1;
-    dialog.boxes[0] = QStringLiteral("8");
-    dialog.boxes[1] = QStringLiteral("11.25");
-    dialog.boxes[2] = QStringLiteral("150");
-    dialog.boxes[3] = QStringLiteral("4");
+    dialog.boxes[kPyranometerBox] = QStringLiteral("8");
+    dialog.boxes[kReferenceCellBox] = QStringLiteral("11.25");
+    dialog.boxes[kThresholdBox] = QStringLiteral("150");
+    dialog.boxes[kAveragingBox] = QStringLiteral("4");
     // OK stores all four boxes in the parameters for the selected sensor.
     EXPECT_TRUE(AcceptRadiationDialog(ctx, dialog));
     EXPECT_EQ(parameters.SensorSelect, 1);
